The TLS upload test only covers a client that has been given the test CA, so it does not pin down what happens when that CA is missing. Cover a login over https without the CA. It should end unanswered, with the certificate as the reason and a message for the user. The same service should accept the login once the client has the CA.

The header comment sets out what this file covers: login, folder listing and a whole upload over https with the CA given to the client as its extra CA, plus stalled peers and plain-HTTP clients. In all of that, the client that speaks TLS holds the CA. A missing CA is a likely setup mistake with a private certificate, and the client has a specific answer for it. `ApiResult` carries a `tls` member that separates a refused certificate from a failed handshake and from any other failure. This file does not yet pin that answer against a running service.

I add a second test and leave the long one alone. The check could go in front of the existing login, but that scenario already juggles stalled connections and a 500 ms head time, and a failure there would be harder to read. A separate test with its own directory, certificates and service says one thing. It also has a CA freshly made for it, so nothing trusted by an earlier test in the same process can vouch for its certificate.

The first login goes through `ApiLogin` directly, not `service.Login()`, because `ApiLogin` returns the whole answer where the session helper returns a bool, and the reason is what matters here. With the extra CA empty, I expect `outcome` to be `NoAnswer`, `tls` to be `Certificate`, `token` to be empty, and `LoginFailureText` to return some text. I check only that the text is not empty, since its wording belongs to the login window. Checking `outcome` alone would be too weak: a service that is not listening also gives `NoAnswer`, but its `tls` is `None`, so the `Certificate` check fails in that case. A broken TLS session would show as `Handshake` and fail as well.

The second half sets the extra CA to `ca.pem` in the test's directory and calls `service.Login()`, which must return true. This is the control: host, port, account and certificate are the same as before, and only the CA differs, so the refusal cannot come from a wrong password or a badly made certificate. It also shows that the service still serves after a client has broken off the handshake, and that a CA configured after a refusal takes effect. That last point relies on the client reading the current extra CA for new connections, which `SetExtraCaFile` as a run-time setter implies, though its implementation is still worth checking.

The extra CA is process-wide, so the test empties it at the start, to avoid depending on test order, and again at the end. The login checks are `EXPECT`s, so a failed one still reaches that reset and the removal of the directory. When the openssl tool cannot make the certificates, the test removes its directory and skips, because that says nothing about the client. The header comment gains a sentence for the new case, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // login, the folder listing and a whole upload (announcement, offset, POST, confirmation)
 // over https, the CA given to the client as its extra CA, while two peers stall in their
 // handshakes (they are cut off after the head time). A plain-HTTP client on either TLS port
-// gets a plain refusal and the end of the connection, and the service serves on.
+// gets a plain refusal and the end of the connection, and the service serves on. Without the
+// CA the client's login ends at the certificate, and says so; with it the login goes through.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -128,4 +129,33 @@
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
+// The CA is made for this test alone, so nothing the client trusts vouches for the service
+// until the file is given.
+TEST(UploadTls, LoginNeedsTheExtraCa) {
+    char tmpl[] = "/tmp/uptls_ca_XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    if (!MakeCerts(dir)) {
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+        GTEST_SKIP() << "the openssl tool could not make the test certificates";
+    }
+    ServiceSession service;
+    ASSERT_TRUE(
+        service.Start({"--tls-cert", dir + "/server.pem", "--tls-key", dir + "/server.key"}));
+    hosts::SetAllServiceHosts("https://" + service.ApiHost());
+
+    net::SetExtraCaFile("");
+    const LoginAnswer refused = ApiLogin(platform::FromNarrow(ServiceSession::DemoMobile()),
+                                         platform::FromNarrow(ServiceSession::DemoPassword()));
+    EXPECT_TRUE(refused.outcome == ApiOutcome::NoAnswer);
+    EXPECT_TRUE(refused.tls == ApiResult::Tls::Certificate);
+    EXPECT_TRUE(refused.token.empty());
+    EXPECT_FALSE(LoginFailureText(refused).empty());
+
+    // The same service and account: only the CA was missing.
+    net::SetExtraCaFile(dir + "/ca.pem");
+    EXPECT_TRUE(service.Login());
+    net::SetExtraCaFile("");
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
 } // namespace
